Opening a `TcpDinleyici` with `ac(0)` succeeds today and listens on a free port that the system picks, but `port()` then returns 0. The caller holds a working listener and cannot tell any client where to connect. Please make port 0 a proper choice: after a successful `ac(0)`, `port()` should give the port actually in use. Another listener grabbing the picked port just before ours starts listening should not fail the call straight away, because any other free port would do. Opening a specific port should behave as it does now.

`TcpDinleyici::ac` closes the object, takes a start-up and a socket through `soketSahibiAc`, binds to `IPV4_HER_ADRES` at the given port, listens with a backlog of 8, makes the socket non-blocking and stores its state. The stored port is simply the argument: `port_ = port`. For a specific port that is right, because a successful bind means the socket holds exactly that number. For port 0 it is wrong, because `soketAdresAta` documents 0 as a request for any free port, so the number held differs from the number asked for.

Take `ac(0)` and suppose the system picks 49731. Under the present lines the bind and the listen both succeed, `port_` becomes 0 and `ac` returns true. `port()` returns `port_`, so the caller reads 0 from an open listener. That is also the value a closed listener reports, since a default-constructed object starts with `port_` at 0. With the change the same call stores 49731, and `port()` gives a number that can be passed to `baglan` on the other side.

The need follows from how connections are made. `TcpBaglanti::baglan` takes an address and a port, and `tasima_istemci.cc` calls it with a stored `host_` and `port_`. Somebody has to know the listener's port before a client can use it. Without a usable `ac(0)`, a program or a test that does not care about the number has to guess a free port first and hope that it is still free when `ac` runs.

The platform layer already has the missing piece: `soketYerelPort` returns the port that a bound socket holds, in host byte order, and 0 on failure. Its comment says it is meant for tests that bind port 0, but nothing in its contract limits it to them. No header needs to change either, because `ac(uint16_t)` and `port()` already have the right shape. Only the value stored for one argument is wrong.

One alternative is to read the port back after every successful listen, whatever was asked for. That would be uniform, but it adds a system call with its own failure case to opens that work today without it. I prefer to read the port back only when the argument is 0, and to return the argument itself otherwise. A specific port then goes through the same bind and listen calls as before and cannot fail for a new reason.

The other alternative is to choose the port in `ac` itself, by walking through a range until a bind succeeds. That duplicates a job the system does better and forces an arbitrary range into the file. Letting the bind choose, and then asking what it chose, is shorter and gives up no control that a caller of `ac(0)` expects to have.

The read-back can fail, because `soketYerelPort` returns 0 in that case. Storing this 0 would recreate the present problem in a rarer form: an open listener with an unknown port. So a failed read-back has to count as a failed open. I put the bind, the listen and the read-back into one helper, `dinlemeyeBasla`, which returns the port held, or 0 for any failure. A socket that has been bound successfully never holds port 0, so the value is free to mean failure.

There is also a gap between the bind and the listen. The platform comment says that POSIX implementations set SO_REUSEADDR on stream sockets before the bind. With that option, another socket can probably bind the same number and start listening first, and our own `soketDinle` is then refused with `HATA_ADRES_KULLANIMDA`. For a specific port, that refusal is the correct answer. For port 0 it is a poor one, because the caller never wanted that particular number.

So `ac` tries again when three things hold: the requested port is 0, the last error is `HATA_ADRES_KULLANIMDA`, and fewer than five attempts have been made. The limit matters because the system can also run out of free ports, and that condition may well report the same error every time. Five attempts are enough to get past an unlucky collision, and no sleep is needed between them because each attempt asks for a new number. Any other error ends the call at once, since a fresh socket would hardly help.

Each attempt needs its own socket, because the failed one may already be bound to the contested port. The start-up needs care here. `soketSahibiAc` takes a start-up every time it is called, while `soketSahibiKapat` pays back only one, however many were taken. Calling `soketSahibiAc` in the loop would therefore leave the process-wide count too high after any retry. The later attempts call `pl::soketAc` directly and run under the start-up that the first attempt took.

The order inside a failed attempt matters as well. The decision to retry depends on `soketSonHata`, so I take it before `soketKapat` runs. Successful calls leave the last error as it was, but a failing close would replace it, and reading first avoids relying on that. After the close, the loop gets either a new socket or `GECERSIZ_SOKET`. The second value ends the loop, and it also covers the case where the first `soketSahibiAc` fails. All failures then meet in a single `kapat` and `return false`.

For a specific port, the visible behaviour stays the same. Suppose 7000 already has a live listener and `ac(7000)` is called. Under the present lines the bind fails, the raw socket is closed, `kapat` pays back the start-up and the result is false. Under the new lines `dinlemeyeBasla` returns 0, the port is not 0, so no retry happens, the socket is closed and the result is false after one attempt. When 7000 is free, both versions store 7000 and return true.

The one difference a caller can notice is that `port()` is no longer 0 after a successful `ac(0)`. Code that read this 0 as a sign that the system had chosen the port would be affected, but I consider that unlikely, because `acikMi` already answers whether the listener is open. The comment at the top of the file describes how sockets and start-ups are taken, so it should also mention the picked port and the extra attempts that share one start-up.

A test should open a listener with `ac(0)`, check that `port()` is not 0, connect a `TcpBaglanti` to 127.0.0.1 at that port and accept it through `kabulEt`. A second listener opened with `ac(0)` while the first is live should report a different port. A third check should compare `soketKutuphanesiSayaci` before opening and after closing, to show that the start-ups balance. The collision itself is hard to provoke from a test without a seam in the platform layer, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * tracks its socket, whether it is open, and whether it holds a library start-up. Every opening
  * path closes first, then takes a start-up and a socket through soketSahibiAc. On a later failure
  * the raw socket is closed directly and kapat pays back the start-up, so a failed open leaves the
- * object closed. Open sockets are made non-blocking, so gonder and al poll.
+ * object closed. Open sockets are made non-blocking, so gonder and al poll. A listener opened on
+ * port 0 takes any free port and keeps the number it got for port(); when that port is lost to
+ * another listener, a few more sockets are tried under the same start-up.
  */
 #include "orkestra/tcp.h"
 
@@ -22,6 +24,29 @@
 // A full send buffer is waited out this many times per gonder, 1 ms each.
 constexpr int EN_COK_BEKLEME = 100;
 constexpr int ALIM_TAMPONU = 4096;
+
+// Given to TcpDinleyici::ac, this asks for any free port.
+constexpr uint16_t HERHANGI_PORT = 0;
+// The port that the system picks at the bind can get another listener before ours listens. ac then
+// has a new one picked, with at most this many attempts in all.
+constexpr int EN_COK_PORT_DENEMESI = 5;
+
+// Binds `s` to `port` on every local IPv4 address and listens there. Returns the port that `s`
+// holds, or 0 on failure; `s` is left for the caller to close.
+uint16_t dinlemeyeBasla(pl::Soket s, uint16_t port) {
+  if (pl::soketAdresAta(s, pl::IPV4_HER_ADRES, port) != 0 || pl::soketDinle(s, 8) != 0) return 0;
+  // Only a picked port has to be read back. Should that fail, the 0 counts as a failed open: a
+  // listener whose port nobody knows is of no use.
+  return port == HERHANGI_PORT ? pl::soketYerelPort(s) : port;
+}
+
+// Whether another socket is worth trying after attempt `deneme` (counted from 1) has failed. A
+// port that the caller named is never retried. Reads the thread's last error, so it must be asked
+// before the failed socket is closed.
+bool yenidenDenenirMi(uint16_t port, int deneme) {
+  return port == HERHANGI_PORT && deneme < EN_COK_PORT_DENEMESI &&
+         pl::soketSonHata() == pl::HATA_ADRES_KULLANIMDA;
+}
 
 }  // namespace
 
@@ -111,21 +136,24 @@
 
 bool TcpDinleyici::ac(uint16_t port) {
   kapat();
-  const pl::Soket s = soketSahibiAc(pl::SoketTur::Akis, wsaBasladi_);
-  if (s == pl::GECERSIZ_SOKET) {
-    kapat();
-    return false;
+  pl::Soket s = soketSahibiAc(pl::SoketTur::Akis, wsaBasladi_);
+  for (int deneme = 1; s != pl::GECERSIZ_SOKET; ++deneme) {
+    const uint16_t tutulanPort = dinlemeyeBasla(s, port);
+    if (tutulanPort != 0) {
+      pl::soketBlokajsizYap(s);
+      soket_ = s;
+      port_ = tutulanPort;
+      acik_ = true;
+      return true;
+    }
+    const bool yeniden = yenidenDenenirMi(port, deneme);
+    pl::soketKapat(s);
+    // The start-up taken above serves the next socket too. soketSahibiAc would take a second one,
+    // and kapat pays back only one.
+    s = yeniden ? pl::soketAc(pl::SoketTur::Akis) : pl::GECERSIZ_SOKET;
   }
-  if (pl::soketAdresAta(s, pl::IPV4_HER_ADRES, port) != 0 || pl::soketDinle(s, 8) != 0) {
-    pl::soketKapat(s);
-    kapat();
-    return false;
-  }
-  pl::soketBlokajsizYap(s);
-  soket_ = s;
-  port_ = port;
-  acik_ = true;
-  return true;
+  kapat();
+  return false;
 }
 
 uint64_t TcpDinleyici::kabulEt() {
